The ScriptArguments tests can leave shared state changed for whatever runs after them. If a size check in Variations fails, the test ends before the shared entry gets its settings back, so a later test can fail for no reason of its own. ExpectedStepCount also points the helper folder at an empty temporary folder and leaves it there. After each ScriptArguments test, the shared entry's settings and the helper folder should be as the test found them, even if the test ended early, and a test should confirm this. Existing checks stay as they are.

The fixture keeps one InputFile, s_entry, in a static member for the whole suite, and the tests change its settings in place. Putting the settings back is left to the test bodies: Variations and SubtitleEmbedding each call resetSettings(*s_entry, *fresh) as their last statement. That works only when the body gets as far as its last statement.

In Variations it may not get there. The loop checks the number of arguments with ASSERT_EQ, which returns from the test body when it fails, so the reset after the loop is skipped. The comment above that reset explains why this matters: the entry outlives the test, and FreshDefaultsOnTheMakeMKVFixture reads it without a reset of its own. SubtitleEmbedding is less exposed, because the checks at the end of its loop are EXPECT_EQ, but it relies on the same convention and an exception would also skip its reset.

Take a failing case that has set swapEyes to true, where a new entry has false. With the present lines the ASSERT_EQ returns, s_entry->settings.swapEyes stays true, and a test that runs later and trusts the defaults sees a swapped stereo mode. In declaration order the damage may stay hidden, but with shuffled tests one real failure can produce a second, misleading one. With the restore in TearDown, swapEyes is false again before the next test starts, however the body ended.

ExpectedStepCount has a plainer form of the same fault, and it needs no failing check. It calls AppPaths::setHelperFolder with a fresh no-ffprobe folder, and this setting is global to the process. If the folder was, say, /build/bin before the test, helperFolder() still gives the temporary folder when the test is over. Anything later in the same process that probes a file then looks for ffprobe in the wrong place first. That probably includes this suite's own SetUpTestSuite when the tests are repeated, since it creates s_entry from a file.

Both faults have one cause, which is that cleanup sits in the bodies instead of in the fixture. gtest calls TearDown after a fatal failure too, so that is the right place for it. SetUp records s_entry->settings and AppPaths::helperFolder() before the body runs, and TearDown writes both back. The two resets at the end of the bodies then have no purpose and can go, while resetSettings itself stays for use between the cases of a loop.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the loop always finishes. The comparison after it uses mid(), which does not complain about missing positions, so the fatal check is there for a good reason. It would also do nothing for the helper folder. A scope guard in each affected test would work, but every new test would have to remember it, which is the weakness I want to remove.

Resetting in SetUp instead of TearDown is tempting because it is shorter. However, it would overwrite the settings that fromFileURL gave the shared entry before any test had read them, and the test of fresh defaults would then check copied values. It would also leave the last test's changes in place for other suites, which matters for the helper folder. Recording the state first and restoring it afterwards avoids both problems.

The source of the restored settings needs care. Copying from fresh in TearDown would look natural, since resetSettings does that, but fresh belongs to the test and StereoModeSwap sets swapEyes on it. A test that ended with fresh changed would then write its change into s_entry. So the fixture keeps its own ConversionSettings value. For the folder I restore the recorded path and do not pass an empty text, because an empty text selects the executable's folder, which is wrong if something had replaced the folder before this suite ran.

The behaviour should be pinned by a test that does not depend on test order. It can change swapEyes and the subtitle mode on s_entry, change swapEyes on fresh as well, replace the helper folder, and then call TearDown() directly. Afterwards the settings, the argument list and the folder must equal what they were at the start. The regular TearDown that follows writes the same values again, which is harmless. Before the call, the test has to confirm that the arguments and the folder really differ, otherwise it would also pass if nothing had been changed.

The comments need to follow. The description at the top of the file says that tests copy the settings back, which becomes the fixture's job, and the remark about the entry outliving Variations goes together with the reset it explains. In ExpectedStepCount a short remark should say that the replaced folder lasts for that test alone, so that nobody adds a second restore there. The expectations of the existing tests stay as they are.

@@ -2,7 +2,8 @@
  * Checks how ScriptSettings turns the settings and tracks of an InputFile into twenty positional
  * strings and a FORCED_SUBTITLES environment variable, and how many steps an entry expects. The
  * fixture creates one media entry for the whole suite; tests change its settings, build a
- * ScriptSettings from it, compare positions and then copy the settings back. Tests that need other
+ * ScriptSettings from it and compare positions. The fixture puts the settings and the helper
+ * folder back after each test, even after one that ended early. Tests that need other
  * tracks or stereo tags replace the working file of an entry of their own. A ScriptSettings must
  * be built after the change it is meant to show.
  */
@@ -51,6 +52,17 @@
     void SetUp() override
     {
         fresh = InputFile::fromDisc(DiscTitleInfo{}, test::makeTempDir(), *s_settings);
+        // Recorded before the test body runs, so that TearDown can put back what the test found.
+        settingsBefore = s_entry->settings;
+        helperFolderBefore = AppPaths::helperFolder();
+    }
+    // gtest calls this even when a fatal check has ended the body, so the changes of a failed case
+    // do not reach the tests that run after it.
+    void TearDown() override
+    {
+        // Not copied from fresh, because a test may have changed that entry as well.
+        s_entry->settings = settingsBefore;
+        AppPaths::setHelperFolder(helperFolderBefore);
     }
 
     // Puts the fixture entry back to the settings of a new entry.
@@ -65,6 +77,9 @@
     static inline SettingsManager* s_settings = nullptr;
     static inline std::shared_ptr<InputFile> s_entry;
     std::shared_ptr<InputFile> fresh;
+    // The state shared between tests, as SetUp found it.
+    ConversionSettings settingsBefore;
+    QString helperFolderBefore;
 };
 
 } // namespace
@@ -254,9 +269,6 @@
         ASSERT_EQ(arguments.size(), 20) << c.name;
         EXPECT_EQ(arguments.mid(c.position, expected.size()), expected) << c.name;
     }
-    // The entry outlives this test, and FreshDefaultsOnTheMakeMKVFixture reads it without a reset
-    // of its own.
-    resetSettings(*s_entry, *fresh);
 }
 
 // Embedded tracks are given as ascending zero-based subtitle positions, or as ALL or NONE. An
@@ -300,7 +312,32 @@
         // reported in each case.
         EXPECT_EQ(script.forcedSubtitles, QString("0")) << c.name;
     }
-    resetSettings(*s_entry, *fresh);
+}
+
+// TearDown is called directly here, as it would run after a test that ended early. The regular call
+// after the body writes the same values once more.
+TEST_F(ScriptArguments, TearDownUndoesTheChangesOfATest)
+{
+    const ConversionSettings settings = s_entry->settings;
+    const QStringList arguments = ScriptSettings(*s_entry).arguments({"in", "out"});
+    const QString helperFolder = AppPaths::helperFolder();
+
+    s_entry->settings.swapEyes = true;
+    s_entry->settings.selectedSubtitleMode = SubtitleModeSetting::none;
+    // StereoModeSwap changes this entry too, so the restored settings must not come from it.
+    fresh->settings.swapEyes = true;
+    AppPaths::setHelperFolder(test::makeTempDir(QStringLiteral("other-helpers")));
+    // Without a visible change the checks below would prove nothing.
+    const QStringList changed = ScriptSettings(*s_entry).arguments({"in", "out"});
+    ASSERT_NE(changed, arguments);
+    ASSERT_NE(AppPaths::helperFolder(), helperFolder);
+
+    TearDown();
+
+    EXPECT_TRUE(s_entry->settings == settings);
+    const QStringList restored = ScriptSettings(*s_entry).arguments({"in", "out"});
+    EXPECT_EQ(restored, arguments);
+    EXPECT_EQ(AppPaths::helperFolder(), helperFolder);
 }
 
 namespace {
@@ -394,6 +431,7 @@
 // from a disc title.
 TEST_F(ScriptArguments, ExpectedStepCount)
 {
+    // Replaced for this test alone: TearDown puts the former folder back.
     AppPaths::setHelperFolder(
         test::makeTempDir(QStringLiteral("no-ffprobe"))); // file entries are not probed
     const QList<TrackInfo> pgs = {audioTrack(1, "eng"), subtitleTrack(3, "hdmv_pgs_subtitle"),
